Many Markdown pages open with a YAML front matter block that states their title and description, but `summarize_document` knows nothing about it. A page whose headings start at "## Install" is titled "Install", and a page without headings can get its raw `title: ...` lines as the summary.

For Markdown, use the declared title, and use the declared `description`, or else `summary`, as the summary. Quoted values and values that run over several lines should read as plain text. The block itself should not leak into either result. Pages without front matter should be summarized as they are today.

`summarize_document` gives each document a title and a short summary, and the indexer calls it on the document text with the detected format. For Markdown it goes straight to `layout::parse_markdown` and takes the title from the first section that has a heading. Nothing before that step asks whether the page opens with metadata, so a YAML block at the top is treated as ordinary page text.

That goes wrong in two ways. The obvious one is that the author has written down exactly what we are trying to guess, and we ignore it. The less obvious one is that the block takes part in the guess. A YAML comment such as `# Page settings` has the shape of an ATX heading, so the layout parser probably reports it as a section, and the page is then titled "Page settings".

A concrete page shows the first problem. Take `---`, `title: Backup guide`, `description: How to restore a snapshot.`, `---`, then the paragraph "Snapshots are taken nightly.", then `## Restore` followed by "Run the tool." Today the first section with a heading is Restore, so the title is "Restore". Because `from` moves to that section's body, the summary is "Run the tool." Both are true of one section and misleading about the page.

If I remove the `## Restore` heading and its text, the title stays empty and `from` stays 0. The summary is then the first run of plain lines from the top of the file. The key lines are plain text as far as that search is concerned, so the result is most likely "title: Backup guide description: How to restore a snapshot.", with the key names included.

The fix is to read the block first and then cut it off. A new `parse_front_matter` returns the declared values and the offset of the first byte after the closing line, and `text.remove_prefix(front.end)` runs before the layout is parsed. I prefer this to skipping sections or lines that fall inside the block. With skipping, the title loop, the NAME search and the paragraph search would each need the same exclusion, and a YAML comment could still end up as the parent segment of a later heading path. After the cut, every offset in the function refers to the page proper.

With the new lines, the first example page gives the title "Backup guide" and the summary "How to restore a snapshot." If its `description` line is absent, the title is the same and the summary becomes "Snapshots are taken nightly." This works because the section loop now stops at once when a title is already set, which leaves `from` at 0. A declared title names the whole page, so the introduction above the first heading is the right place to look, whereas a title taken from a heading still moves `from` to that heading's body.

A leading `---` is also a valid thematic break in Markdown, so I have to be careful about what counts as front matter. The opening line must be exactly `---` apart from trailing whitespace, and the first line that is neither blank nor an unindented comment must be a `key: value` line. There must also be a closing `---` or `...` within the `kSniffBytes` window. If any of these fails, `parse_front_matter` returns an empty result with `end` equal to 0, nothing is cut, and the page goes through the same steps as today. A page that starts with `---` and then a sentence without a key is therefore left alone.

`front_matter_key` decides what a key is. It accepts letters, digits, `_` and `-` up to the first colon, and the colon must be followed by whitespace or the end of the line. A sentence fails because of its spaces, and so does an indented line. One ambiguity remains: a page that opens with a thematic break, then `Note: read this first`, and later has another `---` is read as front matter. YAML has no way to tell these apart either, so I accept that.

Values need slightly more than a trim, because descriptions are often quoted or wrapped. Indented lines below a wanted key are folded into its value with single spaces. `scalar_text` then drops a block indicator such as `>-` or `|`, removes surrounding quotes, or cuts a trailing ` #` comment from an unquoted value. In double quotes it resolves only an escaped quote and an escaped backslash, and in single quotes it turns a doubled quote into one. So `description: 'It''s a tool'  # draft` gives "It's a tool".

Literal block scalars are folded in the same way as `>` ones. That departs from YAML, which keeps their line breaks, but a one-line summary has no use for the breaks. A nested mapping under `title:`, for instance one entry per language, is not a scalar at all. When the value is still empty and the first indented line is itself a key, I stop collecting, so the title falls back to the headings instead of becoming `en: Backup guide`.

I considered pulling in a real YAML parser, but this function needs three top-level scalars and nothing else. It also runs over arbitrary document text, and a fuzz target feeds it too, so malformed input has to fall back quietly instead of raising an error. Two bounds matter for that. `out.end` is clamped to `text.size()`, because a closing line without a newline would otherwise point one byte too far. The block indicator case clamps the result of `find` before `substr`, since a bare `>` contains no space.

`description` takes precedence over `summary`, because some site generators use `summary` for a teaser, and it is the natural fallback when the other key is missing or empty. The chosen text goes through `vorn_core::strip_inline_markup` and then `first_sentences`, so a very long description is held to `kMaxSummaryBytes` like a paragraph. The early return comes after the title loop, because a page may declare a description but no title, and then the heading still supplies the title. It comes before the NAME search, since a declared description needs no section to start from.

The format check keeps this to `DocumentFormat::kMarkdown`. In light markup a `---` line can be a title adornment, so reading it as metadata there would be wrong, and plain text still returns before any of this code. The comment at the top of the file describes the order in which titles and summaries are chosen, so it has to mention the declared values as well.

Tests should pin the example page with and without its `description`, and a page that declares only a description above a `# Title` heading. They should also cover a folded `>-` value, both quoting styles, a `summary` used as the fallback, and CRLF line endings, which `trim` handles. On the negative side, a leading `---` followed by prose and a block that is never closed should both give the same result as before. A block that ends the file without a newline is worth a case of its own, because it exercises the clamp on `out.end`.

@@ -1,9 +1,11 @@
 /*
  * Picks a document's title and a short summary. `detect_format` chooses Markdown, light markup or
  * plain from the file extension, or else by sniffing the first 64 KiB for ".. " lines, "== " lines
- * or underlined titles. `summarize_document` parses the layout for that format and takes the title
- * from the first section with a heading. It moves the start to a NAME section if one is among the
- * first three sections. It prefers a ":synopsis:" field, and otherwise joins the first run of
+ * or underlined titles. `summarize_document` first reads the YAML front matter of a Markdown page,
+ * whose title and description win over anything found in the text. It then parses the layout for the
+ * format and, unless a title is declared, takes it from the first section with a heading. Without a
+ * declared description it moves the start to a NAME section if one is among the first three
+ * sections. It prefers a ":synopsis:" field, and otherwise joins the first run of
  * plain lines, cut by `first_sentences`. Plain text returns an empty summary.
  */
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kMaxSummaryBytes = 300;
 constexpr std::size_t kSniffBytes = 64 * 1024;
+
+// What the YAML front matter of a Markdown page declares. Values are empty when absent.
+struct FrontMatter {
+  std::string title;
+  std::string description;
+  std::string summary;
+  std::size_t end = 0;  // first byte after the closing line; 0 without front matter
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -32,6 +42,89 @@
   while (!s.empty() && layout::is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && layout::is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The key of an unindented "key: value" line, or empty. For example, "title: Setup" gives "title",
+// but "Some prose: more" and "12:30" give nothing.
+std::string_view front_matter_key(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon + 1 < line.size() && !layout::is_space(line[colon + 1])) return {};
+  const std::string_view key = line.substr(0, colon);
+  const bool valid = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return valid ? key : std::string_view{};
+}
+
+// The text of a YAML scalar whose lines are already joined by spaces: without its block indicator
+// (">-", "|"), its quotes or a trailing comment.
+std::string scalar_text(std::string_view value) {
+  value = trim(value);
+  if (value.empty() || value.front() == '#') return {};
+  const char quote = value.front();
+  if (quote == '>' || quote == '|') return std::string(trim(value.substr(std::min(value.find(' '), value.size()))));
+  if (quote != '"' && quote != '\'') return std::string(trim(value.substr(0, value.find(" #"))));
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      // A doubled single quote stands for one; any other closing quote ends the value.
+      if (quote == '"' || value.substr(i + 1, 1) != "'") break;
+      ++i;
+    } else if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+               (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// Reads a "---" block at the very start of the text. A leading "---" can also be a thematic break,
+// so the first line with content must be a key and the block must be closed within kSniffBytes.
+FrontMatter parse_front_matter(std::string_view text) {
+  FrontMatter out;
+  std::string* field = nullptr;  // the value that indented lines continue, if it is wanted
+  bool has_key = false;
+  for (std::size_t pos = 0; pos < text.size() && pos < kSniffBytes;) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    const std::string_view t = trim(line);
+    const bool opening = pos == 0;
+    const bool indented = !line.empty() && layout::is_space(line.front());
+    pos = end + 1;
+    if (opening) {
+      if (indented || t != "---") return {};
+    } else if (!indented && (t == "---" || t == "...")) {
+      if (!has_key) return {};
+      out.title = scalar_text(out.title);
+      out.description = scalar_text(out.description);
+      out.summary = scalar_text(out.summary);
+      out.end = std::min(pos, text.size());
+      return out;
+    } else if (t.empty() || (!indented && t.front() == '#')) {
+      continue;
+    } else if (const std::string_view key = front_matter_key(line); !key.empty()) {
+      has_key = true;
+      const std::string name = lower(key);
+      field = name == "title"         ? &out.title
+              : name == "description" ? &out.description
+              : name == "summary"     ? &out.summary
+                                      : nullptr;
+      if (field != nullptr) *field = std::string(trim(line.substr(key.size() + 1)));
+    } else if (!has_key) {
+      return {};
+    } else if (indented && field != nullptr) {
+      if (field->empty() && !front_matter_key(t).empty()) {
+        field = nullptr;  // a nested mapping, not a text
+        continue;
+      }
+      *field += ' ';
+      *field += t;
+    }
+  }
+  return {};
 }
 
 bool looks_like_light_markup(std::string_view text) {
@@ -89,16 +182,27 @@
 DocumentSummary summarize_document(std::string_view text, DocumentFormat format) {
   DocumentSummary out;
   if (format == DocumentFormat::kPlain) return out;
+  if (format == DocumentFormat::kMarkdown) {
+    const FrontMatter front = parse_front_matter(text);
+    out.title = vorn_core::strip_inline_markup(front.title);
+    out.summary = first_sentences(
+        vorn_core::strip_inline_markup(front.description.empty() ? front.summary : front.description));
+    // Everything below sees only the page itself.
+    text.remove_prefix(front.end);
+  }
   const layout::Layout parsed =
       format == DocumentFormat::kMarkdown ? layout::parse_markdown(text) : layout::parse_light_markup(text);
   std::size_t from = 0;
   for (const layout::Section& s : parsed.sections) {
+    // A declared title names the whole page, so the text before the first heading counts too.
+    if (!out.title.empty()) break;
     if (s.heading.empty()) continue;
     // The title is the first segment of the heading path.
     out.title = s.heading.substr(0, s.heading.find(" > "));
     from = s.body;
     break;
   }
+  if (!out.summary.empty()) return out;
   // A manual page says what it is for in its NAME section ("tool - does
   // this"), whatever comes before it.
   for (std::size_t i = 0; i < parsed.sections.size() && i < 3; ++i) {
